The menus are meant to be driven by a type-ahead string as well as by the keyboard, so that key macros and parent menus can feed them. The tests mostly script the keyboard, and a cursor key in type-ahead has to be spelled as raw bytes. Let menu tests write type-ahead in the same key notation as keyboard scripts. Use it to check that the speed menu's key scripts give the same results from type-ahead, and that type-ahead handed to a bar works through its drop-downs, greyed entries and empty drop-downs, keeping what is unused.

A menu run has two sources of keys: the keyboard queue and the type-ahead string passed to MenuRun. The menu header says that key macros and parent menus feed a menu through that string, so it is an input path in its own right. In Env, the keyboard has a convenient entry, Keys, which hands a script such as "<Down><Enter>" to TypeKeys. The string beside it, typeAhead, is a bare std::string that a test must fill byte by byte.

The cost shows in the table of hash commands. Its Down key is written as std::string("\0\x50", 2) followed by "\r", with a comment to explain it. The explicit length is needed because a plain literal would stop at the zero byte. That is tolerable once, but nobody will write a longer script with Right, Esc and Enter that way, so cursor keys in type-ahead get little attention.

I want one notation for both sources. The simplest way is to let TypeKeys do the parsing: type the script into a throwaway ScriptedKeyboard, then read the key words back and turn each one into bytes. A word whose low byte is not zero becomes that one character. A word whose low byte is zero becomes a zero byte followed by the scan code from the high byte, which is the form that the existing Down case uses.

The alternative is a second parser with its own table of key names. It would duplicate the list in key_script.h, and the two could drift apart. Going through ScriptedKeyboard also keeps the error behaviour: an unknown name still throws std::invalid_argument from TypeKeys, so a misspelt key fails the test loudly. The conversion is a free function, TypeAheadText, because the hash table needs it before any Env exists. Env::Ahead is a thin wrapper that appends the result to typeAhead.

Take "<Down>" as an example. TypeKeys calls Extended(80), so the queued word is 0x5000. Its low byte is 0 and its high byte is 0x50, and the text becomes the two bytes 00 50. "<Enter>" is the word 0x000D and becomes the single byte 0D. Together they match the three bytes already written by hand in the table. I leave that raw case as it is, because it pins the byte form independently of the new function.

For the speed menu, the strongest check is to reuse the scripts that already exist. After the keyboard run of each case, I build a fresh menu and feed it the same keys through Ahead, expecting the same c.result. A fresh menu matters, because the first run may have moved the highlight and a script that starts with Down would then land elsewhere. The spare Esc is still in the keyboard queue from the first run, so it guards the second run as well: Pending must still be 1, and typeAhead must be empty.

The hash table gains two cases. "<Up><Enter>#5" wraps to the last speed, returns 384 and leaves "#5" for the caller, which combines a cursor key with the rule about unread text. The other puts only "<Down>" in the string and types "\r" on the keyboard. The result must be 12, so the highlight that type-ahead moved has to be the one that the keyboard's Enter chooses.

The bar needs a table of its own, because there one string is shared by two menu levels. With "ho" the bar takes the h, the Help drop-down takes the o, and the result is 31 with the bar on item 2. "h#999" must end both levels with 999. "e<Esc>h" followed by a typed o closes only the Edit drop-down, lets the bar read the h, and ends with 31 from the keyboard. Each row also states what the string holds afterwards, and the spare Esc must remain unread.

Leftovers are where a nested run could most easily go wrong. In "fo#5" the choice in the File drop-down gives 11, and "#5" must survive the return through the bar. In "<Esc>o" the bar closes at once with 0, and the o must stay in the string. Both follow the rule that a vertical menu already obeys in the "\r#5" case, where the run returns 3 and keeps "#5".

I am deliberately cautious about Left and Right inside an open drop-down. The bar has to move to the neighbour and open it, and it probably does so by way of the type-ahead string itself, which would still have to be checked. I therefore cover that step only with Right as the last key in the string, and let the keyboard supply the final Enter, for a result of 21. That follows from behaviour that the keyboard already shows, without assuming how further queued keys are merged.

Two special items deserve the same treatment. For the greyed Xmodem entry, "x<Enter><Down><Enter>" as type-ahead must give 303: the first Enter is swallowed without a choice, and Down goes on to the next item. For the empty drop-down, "v<Right><Enter>o" must give 7 with the bar on item 1. If Void did open, it would consume the Right meant for the bar, File would open at once and take the Enter as its choice, and the o would be left in the string. In both tests I also check that typeAhead ends empty.

Nothing outside the tests has to change, and the existing expectations all stay. The scripts are short, well within the header's kTypeAheadMax of 20, so the limit plays no part. The file already includes key_script.h, which brings in ScriptedKeyboard and TypeKeys, so no new include is needed. The assertions on the bar print the type-ahead script on failure, which is readable because the table keeps the angle-bracket notation instead of the converted bytes.

@@ -31,10 +31,27 @@
   return text.str();
 }
 
+// A key script in the notation of TypeKeys as the bytes of a type-ahead string: a character as it
+// is, an extended key as a zero byte and its scan code.
+std::string TypeAheadText(std::string_view keys) {
+  ScriptedKeyboard kb;
+  TypeKeys(kb, keys);
+  std::string text;
+  while (kb.KeyPressed()) {
+    const std::uint16_t word = kb.ReadKeyWord();
+    const char ch = static_cast<char>(word & 0xFF);
+    text += ch;
+    if (ch == '\0') text += static_cast<char>(word >> 8);
+  }
+  return text;
+}
+
 struct Env : ScreenEnv {
   std::string typeAhead;
 
   void Keys(std::string_view keys) { TypeKeys(fp.keyboard, keys); }
+  // The same notation, but the keys go to the end of the type-ahead string.
+  void Ahead(std::string_view keys) { typeAhead += TypeAheadText(keys); }
   // An origin of 1, 1 leaves a menu at the position given to MenuInit: column 20, row 2 puts the
   // frame corner at cell (19, 1) counted from 0.
   std::uint16_t Run(PopupMenu& m, int ox = 1, int oy = 1) {
@@ -158,6 +175,13 @@
     e.fp.keyboard.Type(key::Esc);  // a spare Esc, never needed
     EXPECT_EQ(e.Run(m), c.result) << c.keys.size() << " keys, first " << c.keys[0];
     EXPECT_EQ(e.fp.keyboard.Pending(), 1u);
+    // The same keys as type-ahead do the same to a fresh menu, and the spare Esc stays unread.
+    PopupMenu fresh;
+    BuildSpeedMenu(fresh);
+    for (auto k : c.keys) e.Ahead(k);
+    EXPECT_EQ(e.Run(fresh), c.result) << c.keys.size() << " keys ahead, first " << c.keys[0];
+    EXPECT_EQ(e.typeAhead, "");
+    EXPECT_EQ(e.fp.keyboard.Pending(), 1u);
   }
 }
 
@@ -253,6 +277,8 @@
       {std::string("\0\x50", 2) + "\r", "", 12, ""},  // Down as an extended key, then Enter
       {"\r#5", "", 3, "#5"},
       {"x#77", "", 77, ""},
+      {TypeAheadText("<Up><Enter>#5"), "", 384, "#5"},
+      {TypeAheadText("<Down>"), "\r", 12, ""},  // the keyboard goes on where the string ends
   };
   for (const Case& c : cases) {
     Env e;
@@ -284,6 +310,10 @@
   // + 3.
   e.Keys("x<Down><Enter>");
   EXPECT_EQ(e.Run(m), 303);
+  // Type-ahead cannot choose it either: the first Enter is used up without effect.
+  e.Ahead("x<Enter><Down><Enter>");
+  EXPECT_EQ(e.Run(m), 303);
+  EXPECT_EQ(e.typeAhead, "");
   // A callback is not called for it either.
   int calls = 0;
   MenuSetCallback([&](std::uint16_t, std::string&) { ++calls; }, m);
@@ -345,6 +375,40 @@
   }
 }
 
+// The bar and its drop-downs read the same type-ahead string: a drop-down goes on where the bar
+// stopped, and the bar goes on where the drop-down stopped. The keyboard is read once the string
+// is empty.
+TEST(MenuTest, TypeAheadRunsThroughBarAndDropDowns) {
+  struct Case {
+    std::string_view ahead;
+    std::string_view keys;
+    std::uint16_t result;
+    int barCurrent;
+    std::string_view aheadAfter;
+  } cases[] = {
+      {"ho", "", 31, 2, ""},
+      {"<Right><Enter><Down><Enter>", "", 22, 1, ""},
+      {"h", "t", 32, 2, ""},
+      {"e<Esc>h", "o", 31, 2, ""},  // Esc closes the drop-down only
+      {"<Enter><Right>", "<Enter>", 21, 1, ""},
+      {"#401", "", 401, 0, ""},
+      {"h#999", "", 999, 2, ""},  // ends both menus
+      {"fo#5", "", 11, 0, "#5"},
+      {"<Esc>o", "", 0, 0, "o"},
+  };
+  for (const Case& c : cases) {
+    Env e;
+    BarMenus b;
+    e.Ahead(c.ahead);
+    e.Keys(c.keys);
+    e.fp.keyboard.Type(key::Esc);  // spare
+    EXPECT_EQ(e.Run(b.bar), c.result) << c.ahead;
+    EXPECT_EQ(b.bar.Current, c.barCurrent) << c.ahead;
+    EXPECT_EQ(e.typeAhead, c.aheadAfter) << c.ahead;
+    EXPECT_EQ(e.fp.keyboard.Pending(), 1u) << c.ahead;
+  }
+}
+
 TEST(MenuTest, DropDownOpensBelowItsBarItem) {
   Env e;
   BarMenus b;
@@ -381,6 +445,11 @@
   e.Keys("<Enter>v<Right><Enter><Left><Esc>");
   EXPECT_EQ(e.Run(bar), 0);  // Left in File moves the bar back to Void, which does not open
   EXPECT_EQ(bar.Current, 0);
+  // Void takes none of the type-ahead that is meant for the bar and for File.
+  e.Ahead("v<Right><Enter>o");
+  EXPECT_EQ(e.Run(bar), 7);
+  EXPECT_EQ(bar.Current, 1);
+  EXPECT_EQ(e.typeAhead, "");
 }
 
 TEST(MenuTest, QuitCallbackClosesAllMenus) {
